The listener-facing texts about kept schedules are hard to read in the source. Each one goes through a long translate call that repeats the "KeptSchedules" context by hand, so a typo in one of them would quietly leave that text untranslated. The count of UTC days and the full date-and-time format are also each written out in two of the text functions, where they could drift apart. State the context, the day count and the format once each, so that the wording stands out. The texts, their translation context and the results callers get must stay as they are.

The texts here are short, but the code around them is not. All nine translated texts are fetched with QCoreApplication::translate, and each call passes the literal "KeptSchedules" before the sentence. In AgeText, the words "today" and "yesterday" sit at the far end of a line that is mostly plumbing. In KeptScheduleCaption, the sentence and its arg() call have to be split over two lines for the same reason.

The repetition is more than noise. The context is a plain string, so the compiler cannot check it. If one call said "KeptSchedule" instead, it would still compile and still show the English text, but the lookup would miss the translation filed under the right context. Nine copies give nine chances for that slip, and it would only show in a translated build.

Two other expressions are written out twice. AgeText and KeptScheduleCaption both convert two times to UTC, take the dates and call daysTo. TimeAndAgeText and the last branch of KeptScheduleCaption both format a time with "yyyy-MM-dd HH:mm" after toUTC(). The explanation of why dates are compared, rather than spans of 24 hours, stands only in AgeText, so someone reading the caption does not get it.

Qt already has an idiom for the first problem. Q_DECLARE_TR_FUNCTIONS gives a class that is no QObject a static tr() bound to a named context, and it comes with QCoreApplication, which is included already. I put it in a small file-local struct called Texts with the context KeptSchedules. A call then reads Texts::tr("today"), close to the tr() calls that the window code of this program uses.

A constant holding the context would be the more obvious step, but it is the worse one. lupdate reads the source text and expects a literal context in a translate call, so a constant there could keep it from filing the strings properly. A free helper function wrapping translate has a similar weakness, because lupdate does not recognise an arbitrary function name without extra options. The macro is a form that both the compiler and lupdate understand, so the sentences stay extractable under the same context as before.

At run time the lookup is the same. The tr() that the macro declares forwards to QCoreApplication::translate with the context name turned into a string, the source text, no disambiguation and a count of -1. Those last two are the defaults that the present calls rely on. Existing translations therefore keep matching, provided that I leave each source text exactly as it is, including the placeholders and the semicolon in the season sentence.

For the dates I add UtcDaysBetween, which holds the daysTo expression, and UtcMinuteText, which holds the full format. The comment about calendar days moves to UtcDaysBetween, since it explains the count. What AgeText does with a negative count is its own decision, so a short remark about that stays there. The "HH:mm" format in the caption is used once, and I leave it where it is.

Take a copy fetched at 2026-03-30 23:50 UTC and looked at from 2026-03-31 00:10 UTC. The present AgeText takes 30 March and 31 March, counts 1 and returns "yesterday", although only twenty minutes have passed. UtcDaysBetween takes the same two dates and also gives 1. In English, TimeAndAgeText gives "2026-03-30 23:50 UTC, yesterday" under both, and a source named "Shortwave schedule" with no season gets the caption "Shortwave schedule, fetched yesterday 23:50 UTC" under both.

For an older copy, take lastFetched at 2026-03-30 06:10 UTC and the current time at 2026-04-02 09:00 UTC. The count is 3, so the caption falls through to its last return. Today that return combines AgeText with a format written in place, and gives "Shortwave schedule, fetched 3 days ago (2026-03-30 06:10 UTC)". With UtcMinuteText as the third argument it gives the same string. If the clock has been set back and lastFetched lies on a later date, the count is negative, and the `days <= 0` tests still choose the "today" wording.

The way the caption fills its placeholders needs care. It passes the name and the time to a single arg() call, so that a "%2" inside a source's name is not taken for a placeholder. Chaining .arg(name).arg(time) would break that, so I keep the multi-argument calls in all three branches, along with the comment that explains them. The invalid-time checks in TimeAndAgeText and KeptScheduleCaption stay ahead of the formatting, so UtcMinuteText is not handed an invalid time by either.

Nothing else has to move. The helpers live in an unnamed namespace, and the signatures of the public functions are untouched, so the command line and the windows that call TimeAndAgeText, KeptScheduleCaption and SeasonEndedText compile and read as before. KeepSchedule still returns a FileFailure with the folder and the same reason when mkpath fails; only the way that reason is fetched gets shorter.

No behaviour changes, so existing tests of these texts should pass unmodified. The cases worth pinning are the ones where the shared count matters: the midnight example above, a time on a later date, and a count of exactly 2, where the wording switches to "2 days ago". A source name containing "%2" is a good fourth case for the caption. For the translation side, running lupdate and checking that the nine strings still sit under KeptSchedules would confirm what the macro promises, and that still has to be checked against the project's own translation setup.

@@ -18,6 +18,27 @@
 #include "files/OutsideFile.h"
 #include "schedule/ScheduleFile.h"
 #include "schedule/network/ScheduleSeason.h"
+
+namespace {
+
+// Gives the texts of this file their one translation context: Texts::tr() looks a text up under
+// "KeptSchedules", and lupdate files it there.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(KeptSchedules)
+};
+
+// Calendar days in UTC are counted, not spans of 24 hours: from 23:50 to 00:10 the next day is one
+// day. A whenUtc on a later date than nowUtc gives a negative count.
+qint64 UtcDaysBetween(const QDateTime& whenUtc, const QDateTime& nowUtc) {
+    return whenUtc.toUTC().date().daysTo(nowUtc.toUTC().date());
+}
+
+// "2026-03-30 06:10"; the text around it says that it is UTC.
+QString UtcMinuteText(const QDateTime& whenUtc) {
+    return whenUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 QString KeptSchedulesFolder(const QString& cacheFolder) {
     return QDir(cacheFolder).filePath(QStringLiteral("sources"));
@@ -44,8 +65,7 @@
 std::optional<FileFailure> KeepSchedule(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return FileFailure{
-            folder, QCoreApplication::translate("KeptSchedules", "The folder cannot be made")};
+        return FileFailure{folder, Texts::tr("The folder cannot be made")};
     // lstat: a link is named as a link and never followed.
     if (const QString refusal = OutsideFileKindRefusal(path); !refusal.isEmpty())
         return FileFailure{path, refusal};
@@ -68,20 +88,17 @@
 }
 
 QString AgeText(const QDateTime& whenUtc, const QDateTime& nowUtc) {
-    // Calendar days are counted, not spans of 24 hours: 23:50 seen from 00:10 the next day is
-    // "yesterday". A time on a later date gives a negative count and reads as "today".
-    const qint64 days = whenUtc.toUTC().date().daysTo(nowUtc.toUTC().date());
-    if (days <= 0) return QCoreApplication::translate("KeptSchedules", "today");
-    if (days == 1) return QCoreApplication::translate("KeptSchedules", "yesterday");
+    const qint64 days = UtcDaysBetween(whenUtc, nowUtc);
+    // A negative count, from a time on a later date, reads as "today" too.
+    if (days <= 0) return Texts::tr("today");
+    if (days == 1) return Texts::tr("yesterday");
     // Two days and more: no singular is needed.
-    return QCoreApplication::translate("KeptSchedules", "%1 days ago").arg(days);
+    return Texts::tr("%1 days ago").arg(days);
 }
 
 QString TimeAndAgeText(const QDateTime& whenUtc, const QDateTime& nowUtc) {
     if (!whenUtc.isValid()) return {};
-    return QCoreApplication::translate("KeptSchedules", "%1 UTC, %2")
-        .arg(whenUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             AgeText(whenUtc, nowUtc));
+    return Texts::tr("%1 UTC, %2").arg(UtcMinuteText(whenUtc), AgeText(whenUtc, nowUtc));
 }
 
 QString KeptScheduleCaption(const ScheduleSource& source, const QDateTime& nowUtc) {
@@ -89,18 +106,13 @@
         source.season.isEmpty() ? source.name : source.name + QLatin1Char(' ') + source.season;
     if (!source.lastFetched.isValid()) return name;
     const QString time = source.lastFetched.toUTC().toString(QStringLiteral("HH:mm"));
-    const qint64 days = source.lastFetched.toUTC().date().daysTo(nowUtc.toUTC().date());
-    // The two-argument arg() fills both places at once, so a "%2" within a source's name stays as
-    // it is.
-    if (days <= 0)
-        return QCoreApplication::translate("KeptSchedules", "%1, fetched today %2 UTC")
-            .arg(name, time);
-    if (days == 1)
-        return QCoreApplication::translate("KeptSchedules", "%1, fetched yesterday %2 UTC")
-            .arg(name, time);
-    return QCoreApplication::translate("KeptSchedules", "%1, fetched %2 (%3 UTC)")
-        .arg(name, AgeText(source.lastFetched, nowUtc),
-             source.lastFetched.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const qint64 days = UtcDaysBetween(source.lastFetched, nowUtc);
+    // One arg() call with several arguments fills all the places at once, so a "%2" within a
+    // source's name stays as it is.
+    if (days <= 0) return Texts::tr("%1, fetched today %2 UTC").arg(name, time);
+    if (days == 1) return Texts::tr("%1, fetched yesterday %2 UTC").arg(name, time);
+    return Texts::tr("%1, fetched %2 (%3 UTC)")
+        .arg(name, AgeText(source.lastFetched, nowUtc), UtcMinuteText(source.lastFetched));
 }
 
 QString SeasonEndedText(const ScheduleSource& source, const QDateTime& nowUtc) {
@@ -109,6 +121,6 @@
     const ScheduleSeason now = SeasonOf(nowUtc.toUTC().date());
     // A missing or malformed season parses to a null letter, and nothing can be said of it.
     if (kept.letter.isNull() || kept == now) return {};
-    return QCoreApplication::translate("KeptSchedules", "Season %1 ended on %2; Fetch Now gets %3")
+    return Texts::tr("Season %1 ended on %2; Fetch Now gets %3")
         .arg(kept.name(), QLocale().toString(kept.endDay(), QStringLiteral("d MMMM")), now.name());
 }
